The backend client tests mostly check that bad answers are refused and seldom show that the same answer would be accepted without its defect. A policy or status body could become unreadable for another reason and those checks would still pass. We want cases on both sides of each such line: whole and cut-off bodies, the 2xx status range, the changelist's number range, strict reading of error codes, and sizes just under and over a read limit. A request's own time limit needs coverage too. The launcher's behaviour must stay as it is.

The weakness I want to fix is clearest in `UnreadableSuccessAnswersAreInvalid`. It builds three of its four defective policy bodies around a shared string `good` and expects the same sentence for every one of the four. Nothing shows that `good` together with a proper `policyVersion` is a readable policy. The string has no `coopHunts` member, so the claim in its comment that each JSON body has one defect depends on that member being optional.

If the policy record gains a required member, the repeated key, the null and the trailing text are no longer what makes those bodies fail. The checks stay green because the sentence "The account server returned an invalid response." is the same for every unreadable body. The cure is a control: a body without the defect goes through the same call and must be accepted. I therefore take everything after the version from the complete policy text that the first test already reads and writes back, and I fetch that body before the broken ones.

The stalled body test has the same problem. It sends `{"online":true,"supportedBuildChangelist":1}`, lets the body stall and expects "Invalid.". `read_answer` gives that sentence both for an incomplete body and for a body that the reader rejects, so the result alone does not tell which happened. Using the complete status text and then serving it whole separates the two. The 409 half gets the same treatment: stalled, it gives the fallback with the status, and served whole, it gives "That email is already registered.".

These controls need one status and one policy that are certain to be readable. Both already exist as local literals in the first test, where they are compared with the writer's output. I move them to the top as `kFullStatus` and `kFullPolicy` and keep the remark about compact text and key order beside them. The alternative is a separate short literal per test, but that is how `good` came to lack a member, so I prefer one shared text.

Many of the rules concern only the reading and need no connection. `read_answer` takes a `SendResult`, and `Response` is a plain struct, so a small `answer_of` can make an answer with any status, body and completeness. That matters for statuses such as 199, which are awkward to obtain from an HTTP server as a final answer. Next to it, `read_status` fixes three different sentences, so each outcome can be recognised by its text.

With those two helpers the status range can be pinned exactly. `Response::success()` accepts 200 to 299 inclusive, so the new test takes 200, 204 and 299 as records, and 199 and 300 as errors. For 300 with a complete status body, the expected text is "Couldn't check. (server status 300)", because that body carries no error code. A send failure gives "Not sent.", and its diagnostic detail does not appear in the sentence.

The changelist is the one number in the status record, and it is a `std::uint32_t`. Today the only value that the first test reads back is 123456, which would pass with almost any integer handling. The new cases put other numbers into the same text: 0 and 4294967295 must be read, while 4294967296 must give "Invalid.", as must -1, 1.5, 1e3, a quoted number and `true`. I leave null out, since the record readers treat null by a rule of their own and this test is about the range and the number type.

Strictness also has a permissive side that deserves a check. The JSON rules say that members may come in any order, that blanks may follow the value, and that a repeated member which no record asks for does no harm. A status with its members reversed, nested ones included, and a line break at the end must therefore write back as `kFullStatus`. A policy that starts with two members called `later` must write back as `kFullPolicy`. This matters for a launcher that is older than the server it talks to, because a new member must not make the whole policy unreadable.

For error codes, the table test asks `backend_error_message` and the path through a real answer. I add the table entry itself as a third view: `find_error_code` must return the entry, and `coded` must agree with whether the expected sentence starts with the code and a colon. For `AUTH_CODE_INVALID` the entry is coded and `format_coded_error` has to rebuild the full text. For `AUTH_EMAIL_TAKEN` the sentence stands alone. The comment above the test speaks of two checks, so it has to change as well.

A separate test covers bodies in which a code seems to be present but must not be used: a repeated `code`, a null or numeric one, `error` as a string, `code` at the top level, and text after the object. Each must give none from `read_error_code`, and "Sign-in failed. (server status 400)" from `error_from_response`. Codes are compared exactly, so `auth_email_taken`, the shortened `AUTH_EMAIL` and a code with a trailing blank find no entry.

The deactivation notice needs only a little more. The present cases reach its date through `error_from_response`, so I also call `read_deactivation_notice` on the received body, where the date of 28 February 2026 must appear. An answer with another code must give none. If the same deactivation answer is marked incomplete, it has to give "Couldn't check. (server status 403)", because a body that was not read whole counts as empty.

The size test shows that reading stops at the limit, but only with an endless body of spaces. I add ordinary answers close to a limit. With a limit one byte above the length of `kFullStatus`, the body arrives whole and complete. With a limit one byte below that length, it holds exactly the text without its final brace and no longer reads. A status padded with blanks to one byte under `kDefaultMaxBodyBytes` still reads. I do not test a body of exactly the limit, because the header's advice to ask for one byte more suggests that this case is deliberately left open.

`Request::time_limit` is documented as a limit for the whole request, so its test uses a client whose own limits are 60 seconds. A 30 second request limit must leave a normal answer intact. With 300 ms, a reply delayed by 20 seconds must fail, whereas without the request limit it would arrive and the send would succeed. For a stalled body I accept either a failure or an incomplete answer, since the header does not say which one it is, and I bound the elapsed time at 30 seconds. That bound is far from both 300 ms and 60 seconds, so a slow machine should not trip it.

All of this stays within the tests and depends only on documented behaviour or on the code of `read_answer`. No existing expectation is weakened: the four defects in the policy test remain, and a byte-order mark and an empty body join them. The remaining risk is running time. The delayed and stalled replies are of kinds the tests already use, and each of the two new short limits ends after about 300 ms, so the cost should be small.

@@ -35,6 +35,36 @@
 constexpr std::string_view kPolicyPath = "/launcher/v1/policy";
 constexpr std::string_view kStatusPath = "/launcher/v1/status";
 
+// A whole status and a whole policy. Tests compare them with the writer's output as text, not as
+// parsed JSON, so both literals must be compact and keep their keys in the order in which the
+// writer emits them. Tests of defects start from them, so that nothing else is wrong.
+constexpr std::string_view kFullStatus =
+    R"({"online":true,"supportedBuildChangelist":123456,)"
+    R"("officialPlay":{"available":false,"message":"Back at 18:00 UTC"},)"
+    R"("signIn":{"discord":false,"google":true}})";
+constexpr std::string_view kFullPolicy =
+    R"({"policyVersion":"2026-03","roles":["player","tester"],"channel":"beta",)"
+    R"("managedFeatureIds":["VERBOSE_DIAG"],"logUpload":{"auto":true},)"
+    R"("zodudEnforcement":"strict","diagnosticsProfile":"DEVELOPMENT","coopHunts":true})";
+
+// An error body whose code is in the table.
+constexpr std::string_view kEmailTakenBody = R"({"error":{"code":"AUTH_EMAIL_TAKEN"}})";
+
+// An answer made by hand, for the rules of reading that need no connection.
+SendResult answer_of(long status, std::string_view body, bool complete = true) {
+  Response answer;
+  answer.status = status;
+  answer.body = std::string(body);
+  answer.body_complete = complete;
+  return answer;
+}
+
+// Reads a status with three different sentences, so the text tells which rule refused the answer.
+auto read_status(const SendResult& sent) {
+  return read_answer<NativeServerStatus>(sent, {"Not sent.", "Couldn't check.", "Invalid."},
+                                         read_native_server_status);
+}
+
 class BackendCalls : public BackendFixture {
  protected:
   // An empty base means the fake's TLS address; a test passes its own base to reach the plain-http
@@ -46,27 +76,17 @@
 };
 
 TEST_F(BackendCalls, StatusAndPolicyAreReadAndWrittenBackExactly) {
-  // The comparison is of text, not of parsed JSON, so both literals must be compact and keep their
-  // keys in the order in which the writer emits them.
-  constexpr std::string_view status =
-      R"({"online":true,"supportedBuildChangelist":123456,)"
-      R"("officialPlay":{"available":false,"message":"Back at 18:00 UTC"},)"
-      R"("signIn":{"discord":false,"google":true}})";
-  constexpr std::string_view policy =
-      R"({"policyVersion":"2026-03","roles":["player","tester"],"channel":"beta",)"
-      R"("managedFeatureIds":["VERBOSE_DIAG"],"logUpload":{"auto":true},)"
-      R"("zodudEnforcement":"strict","diagnosticsProfile":"DEVELOPMENT","coopHunts":true})";
-  fake.set("GET", std::string(kStatusPath), Reply::json(200, std::string(status)));
-  fake.set("GET", std::string(kPolicyPath), Reply::json(200, std::string(policy)));
+  fake.set("GET", std::string(kStatusPath), Reply::json(200, std::string(kFullStatus)));
+  fake.set("GET", std::string(kPolicyPath), Reply::json(200, std::string(kFullPolicy)));
 
   auto read = read_answer<NativeServerStatus>(get(official(), kStatusPath), {"x", "y", "z"},
                                               read_native_server_status);
   ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(write_compact(*read), status);
+  EXPECT_EQ(write_compact(*read), kFullStatus);
 
   auto fetched = fetch_server_policy(state, settings, BackendTarget::official(), "tok-1");
   ASSERT_TRUE(fetched) << fetched.error();
-  EXPECT_EQ(write_compact(*fetched), policy);
+  EXPECT_EQ(write_compact(*fetched), kFullPolicy);
 
   const auto sent = fake.requests_to(kPolicyPath);
   ASSERT_EQ(sent.size(), 1u);
@@ -78,9 +98,53 @@
   }
 }
 
-// Each code is checked twice: through a real error answer, which also covers reading the code out
-// of the body, and by asking the mapping directly. If only the first check fails, the fault lies
-// in the reading and not in the table.
+TEST_F(BackendCalls, RecordsIgnoreMemberOrderAndMembersNotAskedFor) {
+  // The members of kFullStatus in reverse, inside the nested records too, with blanks after the
+  // object.
+  const std::string reordered =
+      std::string(R"({"signIn":{"google":true,"discord":false},)"
+                  R"("officialPlay":{"message":"Back at 18:00 UTC","available":false},)"
+                  R"("supportedBuildChangelist":123456,"online":true})") +
+      " \r\n";
+  auto read = read_status(answer_of(200, reordered));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(write_compact(*read), kFullStatus);
+
+  // A newer server may send members this launcher does not know. Even a repeated one does no harm
+  // as long as the record never asks for it.
+  for (std::string_view extra : {R"("later":{"a":1},)", R"("later":1,"later":[2],)"}) {
+    auto extended =
+        read_native_policy("{" + std::string(extra) + std::string(kFullPolicy.substr(1)));
+    ASSERT_TRUE(extended) << extra;
+    EXPECT_EQ(write_compact(*extended), kFullPolicy) << extra;
+  }
+}
+
+TEST_F(BackendCalls, BuildChangelistIsAWholeNumberOf32Bits) {
+  // Only the number changes, so it alone decides whether the status reads.
+  auto with_changelist = [](std::string_view number) {
+    constexpr std::string_view original = "123456";
+    std::string body(kFullStatus);
+    body.replace(body.find(original), original.size(), number);
+    return body;
+  };
+  auto lowest = read_status(answer_of(200, with_changelist("0")));
+  ASSERT_TRUE(lowest) << lowest.error();
+  EXPECT_EQ(lowest->supported_build_changelist, 0u);
+  auto highest = read_status(answer_of(200, with_changelist("4294967295")));
+  ASSERT_TRUE(highest) << highest.error();
+  EXPECT_EQ(highest->supported_build_changelist, 4294967295u);
+
+  for (std::string_view number : {"4294967296", "-1", "1.5", "1e3", R"("123456")", "true"}) {
+    auto refused = read_status(answer_of(200, with_changelist(number)));
+    ASSERT_FALSE(refused) << number;
+    EXPECT_EQ(refused.error(), "Invalid.") << number;
+  }
+}
+
+// Each code is checked in three ways: through a real error answer, which also covers reading the
+// code out of the body, by asking the mapping directly, and by looking up its table entry. If only
+// the first check fails, the fault lies in the reading and not in the table.
 TEST_F(BackendCalls, EveryCodeOfTheTableGivesItsSentence) {
   struct Expected {
     std::string_view code, sentence;
@@ -149,6 +213,43 @@
     ASSERT_TRUE(sent) << code;
     EXPECT_EQ(error_from_response(*sent, "Sign-in failed."), sentence) << code;
     EXPECT_EQ(backend_error_message(400, code, "Sign-in failed."), sentence) << code;
+    const CodeEntry* entry = find_error_code(code);
+    ASSERT_NE(entry, nullptr) << code;
+    EXPECT_EQ(entry->code, code);
+    EXPECT_EQ(entry->coded, sentence.starts_with(std::string(code) + ": ")) << code;
+    const std::string shown =
+        entry->coded ? format_coded_error(code, entry->sentence) : std::string(entry->sentence);
+    EXPECT_EQ(shown, sentence) << code;
+  }
+}
+
+TEST_F(BackendCalls, CodesAreReadStrictlyAndComparedExactly) {
+  EXPECT_EQ(read_error_code(kEmailTakenBody), "AUTH_EMAIL_TAKEN");
+  // Most of these bodies show a known code to a human reader, yet none of them holds it where and
+  // how it must stand. The player gets the fallback.
+  constexpr std::string_view kWithoutCode[] = {
+      "<html>maintenance</html>",
+      R"({"error":{"code":"AUTH_EMAIL_TAKEN","code":"AUTH_EMAIL_TAKEN"}})",
+      R"({"error":{"code":"AUTH_EMAIL_TAKEN"}} trailing)",
+      R"({"error":{"code":null}})",
+      R"({"error":{"code":7}})",
+      R"({"error":{}})",
+      R"({"error":null})",
+      R"({"error":"AUTH_EMAIL_TAKEN"})",
+      R"({"code":"AUTH_EMAIL_TAKEN"})",
+  };
+  for (std::string_view body : kWithoutCode) {
+    EXPECT_FALSE(read_error_code(body).has_value()) << body;
+    EXPECT_EQ(error_from_response(*answer_of(400, body), "Sign-in failed."),
+              "Sign-in failed. (server status 400)")
+        << body;
+  }
+  // Another case, a mere beginning and a trailing blank are all other codes.
+  for (std::string_view code : {"auth_email_taken", "AUTH_EMAIL", "AUTH_EMAIL_TAKEN "}) {
+    EXPECT_EQ(find_error_code(code), nullptr) << code;
+    EXPECT_EQ(backend_error_message(400, code, "Sign-in failed."),
+              "Sign-in failed. (server status 400)")
+        << code;
   }
 }
 
@@ -174,20 +275,40 @@
     ASSERT_TRUE(sent) << query;
     EXPECT_EQ(error_from_response(*sent, "Couldn't check."), expected) << query;
   }
+
+  // The notice can also be read from the body alone, and only a deactivation gives one.
+  auto deactivated = get(client,
+                         "/launcher/v1/test/error?status=403&code=ACCOUNT_DEACTIVATED"
+                         "&scheduledFor=2026-03-01T01:30:00%2B02:00");
+  ASSERT_TRUE(deactivated);
+  EXPECT_EQ(read_deactivation_notice(deactivated->body),
+            "Your account is deactivated and will be deleted on 28 February 2026.");
+  EXPECT_FALSE(read_deactivation_notice(kEmailTakenBody).has_value());
+  // The same answer, had its body broken off: what arrived is not used.
+  deactivated->body_complete = false;
+  EXPECT_EQ(error_from_response(*deactivated, "Couldn't check."),
+            "Couldn't check. (server status 403)");
 }
 
 TEST_F(BackendCalls, UnreadableSuccessAnswersAreInvalid) {
-  // The remaining fields of a policy, so that each JSON body below has one defect: a repeated key,
-  // a null where a string belongs, or text after the object. The first body is not JSON at all.
-  const std::string good = R"("roles":[],"channel":"c","managedFeatureIds":[],)"
-                           R"("logUpload":{"auto":true},"zodudEnforcement":"z",)"
-                           R"("diagnosticsProfile":"PRODUCTION")";
+  // All that follows the version in a whole policy, closing brace included, so that each JSON body
+  // below has one defect: a repeated key, a null where a string belongs, text after the object or
+  // a byte-order mark before it. The first two bodies are not JSON at all.
+  const std::string rest(kFullPolicy.substr(kFullPolicy.find(R"("roles")")));
+  const std::string whole = R"({"policyVersion":"1",)" + rest;
   const std::string bodies[] = {
       "<html>maintenance</html>",
-      R"({"policyVersion":"1","policyVersion":"1",)" + good + "}",
-      R"({"policyVersion":null,)" + good + "}",
-      R"({"policyVersion":"1",)" + good + "} trailing",
-  };
+      "",
+      R"({"policyVersion":"1","policyVersion":"1",)" + rest,
+      R"({"policyVersion":null,)" + rest,
+      whole + " trailing",
+      "\xef\xbb\xbf" + whole,
+  };
+  // Without a defect the same body reads, so each refusal below is due to the defect.
+  fake.push("GET", std::string(kPolicyPath), Reply::json(200, whole));
+  auto accepted = fetch_server_policy(state, settings, BackendTarget::official(), "t");
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(accepted->policy_version, "1");
   for (const auto& body : bodies) {
     fake.push("GET", std::string(kPolicyPath), Reply::json(200, body));
     auto fetched = fetch_server_policy(state, settings, BackendTarget::official(), "t");
@@ -320,6 +441,36 @@
   fake.set("GET", std::string(kStatusPath), Reply::delayed(std::chrono::seconds(20)));
   using std::chrono::milliseconds;
   EXPECT_FALSE(get(short_client(milliseconds(300), milliseconds(300)), kStatusPath));
+}
+
+TEST_F(BackendCalls, ARequestsOwnTimeLimitCoversHeadersAndBody) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // The client's own limits are kept out of the way, so only the request's limit can end a send
+  // early.
+  const BackendClient client = short_client(milliseconds(60000), milliseconds(60000));
+  Request request = make_request(Method::get, fake.url() + std::string(kStatusPath));
+
+  // A limit that is not reached leaves the answer alone.
+  request.time_limit = milliseconds(30000);
+  fake.set("GET", std::string(kStatusPath), Reply::json(200, std::string(kFullStatus)));
+  auto in_time = client.send(request);
+  ASSERT_TRUE(in_time);
+  EXPECT_TRUE(in_time->body_complete);
+  EXPECT_EQ(in_time->body, kFullStatus);
+
+  // Without the limit this answer would arrive after 20 seconds and the send would succeed.
+  request.time_limit = milliseconds(300);
+  fake.set("GET", std::string(kStatusPath), Reply::delayed(std::chrono::seconds(20)));
+  EXPECT_FALSE(client.send(request));
+
+  // The headers arrive at once here and the body never ends. The elapsed time tells the request's
+  // limit from the client's body limit.
+  fake.set("GET", std::string(kStatusPath), Reply::stalled(200, std::string(kFullStatus)));
+  const auto start = steady_clock::now();
+  auto stalled = client.send(request);
+  EXPECT_TRUE(steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_FALSE(stalled && stalled->body_complete);
 }
 
 // A listener whose accept queue is full: the kernel drops further connection attempts, so a
@@ -383,7 +534,7 @@
   // read.
   const BackendClient client = short_client(milliseconds(5000), milliseconds(300));
   fake.set("GET", std::string(kStatusPath),
-           Reply::stalled(200, R"({"online":true,"supportedBuildChangelist":1})"));
+           Reply::stalled(200, std::string(kFullStatus)));
   auto stalled = get(client, kStatusPath);
   ASSERT_TRUE(stalled);
   // The headers did arrive, so the send itself succeeds and only this flag tells that the body was
@@ -392,14 +543,23 @@
   auto read =
       read_answer<NativeServerStatus>(stalled, {"x", "y", "Invalid."}, read_native_server_status);
   EXPECT_EQ(read.error(), "Invalid.");
+  // The same text reads once it arrives whole, so it was the stall that made it invalid.
+  fake.set("GET", std::string(kStatusPath), Reply::json(200, std::string(kFullStatus)));
+  auto whole = read_status(get(client, kStatusPath));
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(write_compact(*whole), kFullStatus);
 
   // The text contains a known code, but the body never completes. The code is therefore not used,
   // and the answer falls back to the caller's sentence with the status.
-  fake.set("GET", std::string(kStatusPath),
-           Reply::stalled(409, R"({"error":{"code":"AUTH_EMAIL_TAKEN"}})"));
+  fake.set("GET", std::string(kStatusPath), Reply::stalled(409, std::string(kEmailTakenBody)));
   auto error = get(client, kStatusPath);
   ASSERT_TRUE(error);
   EXPECT_EQ(error_from_response(*error, "Couldn't check."), "Couldn't check. (server status 409)");
+  fake.set("GET", std::string(kStatusPath), Reply::json(409, std::string(kEmailTakenBody)));
+  auto whole_error = get(client, kStatusPath);
+  ASSERT_TRUE(whole_error);
+  EXPECT_EQ(error_from_response(*whole_error, "Couldn't check."),
+            "That email is already registered.");
 }
 
 // A huge (here endless) answer to a JSON request is read only up to the default limit: the
@@ -427,6 +587,33 @@
   EXPECT_EQ(cut->body.size(), 100u);
 }
 
+TEST_F(BackendCalls, AnswersJustUnderALimitArriveWhole) {
+  const BackendClient client = official();
+  Request request = make_request(Method::get, fake.url() + std::string(kStatusPath));
+  fake.set("GET", std::string(kStatusPath), Reply::json(200, std::string(kFullStatus)));
+  request.max_body_bytes = kFullStatus.size() + 1;
+  auto under = client.send(request);
+  ASSERT_TRUE(under);
+  EXPECT_TRUE(under->body_complete);
+  EXPECT_EQ(under->body, kFullStatus);
+
+  // One byte too few: the closing brace is missing, and with it the record.
+  request.max_body_bytes = kFullStatus.size() - 1;
+  auto over = client.send(request);
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->body, kFullStatus.substr(0, kFullStatus.size() - 1));
+  EXPECT_FALSE(read_status(over));
+
+  // Blanks after the object are allowed, so they can fill an answer almost up to the default
+  // limit, and it still reads.
+  std::string padded(kFullStatus);
+  padded.resize(kDefaultMaxBodyBytes - 1, ' ');
+  fake.set("GET", std::string(kStatusPath), Reply::json(200, padded));
+  auto large = read_status(get(client, kStatusPath));
+  ASSERT_TRUE(large) << large.error();
+  EXPECT_EQ(write_compact(*large), kFullStatus);
+}
+
 TEST_F(BackendCalls, NoAnswerIsASendFailureWithTheTargetsSentence) {
   // The server is reached but closes without an answer. The second half covers a connection that
   // cannot be made at all; each target has its own sentence.
@@ -444,6 +631,30 @@
   auto custom_result = fetch_server_policy(
       state, settings, BackendTarget::custom_server("gone", closed_port_url), "t");
   EXPECT_EQ(custom_result.error(), "Can't reach this server right now.");
+}
+
+TEST_F(BackendCalls, OnlyAWhole2xxAnswerBecomesARecord) {
+  for (long status : {200L, 204L, 299L}) {
+    auto read = read_status(answer_of(status, kFullStatus));
+    ASSERT_TRUE(read) << status;
+    EXPECT_EQ(write_compact(*read), kFullStatus) << status;
+  }
+  // The body is as good as before, but just outside the range it is not looked at as a record.
+  for (long status : {199L, 300L}) {
+    auto read = read_status(answer_of(status, kFullStatus));
+    ASSERT_FALSE(read) << status;
+    EXPECT_EQ(read.error(), "Couldn't check. (server status " + std::to_string(status) + ")");
+  }
+  auto cut = read_status(answer_of(200, kFullStatus, false));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), "Invalid.");
+  // The detail of a failed send is for diagnostics and must not show in the sentence.
+  auto unsent = read_status(SendResult(std::unexpected(SendFailure{"some detail"})));
+  ASSERT_FALSE(unsent);
+  EXPECT_EQ(unsent.error(), "Not sent.");
+  auto refused = read_status(answer_of(409, kEmailTakenBody));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "That email is already registered.");
 }
 
 TEST_F(BackendCalls, IdleConnectionsAreReusedAcrossCallsAndHandles) {
